The test for `--cloud-folder` is harder to read than the scenario it describes. Each of its three program starts repeats the same wait for the Splash scene, the same exit code comparison and the same request to print the program's output on failure. The file is also read whole in two different ways, and the path of the synced `GameName.save` is spelled out twice. Please remove this repetition so that each start shows just what is particular to it. The checks must stay as strict as now, and a failed start must still report its exit code and output.

The scenario in `TheRatingMadeOnOneComputerFollowsToASecond` is short: one data folder starts against an empty synced folder, a second one starts against a rated record, and a third one starts without the option. The code hides this, because each start takes six lines of which only the data folder, one script line and the option differ. The rest is the line `until-scene Splash 5`, the comparison with 0 and the trailing `<< log`.

The cause is the contract of `run`. It returns a bare exit code and leaves the program's output in the member `log`, so each caller has to compare the code and remember to stream the member. A start written without `<< log` would still compile and still fail when it should, but it would report just a number, which is little help with a headless program. The helper already has both the code and the output in hand, so it is the right place to join them.

I therefore turn `run` into `starts`, which returns `::testing::AssertionResult`. That is GoogleTest's own type for a condition that explains itself, and the file already uses GoogleTest. I considered putting `ASSERT_EQ` inside a void helper instead, but a fatal assertion there leaves just the helper, and the test would go on to read files that a failed start may not have produced. With `ASSERT_TRUE(starts(...))` the fatal assertion stays in the test body, so a failed start ends the test at that point, as it does now.

The helper also writes the wait line itself and takes the single script line that differs as `check`. For the first start the script file holds `until-scene Splash 5`, a newline, `expect-log "Cloud Data::::New Data"` and a final newline. Under the present lines that text comes from two literals in the test. Under the new lines it comes from the helper's literal, `check` and a closing newline, and the bytes in `script.txt` are the same. This also holds for the third start, whose line is `expect-no-log "Cloud Data::::"` and whose option string is empty.

On failure the information has to survive. Suppose the program exits with 1 because the expected log line never appears. Today `ASSERT_EQ` compares 1 with 0, prints both, and appends `log`. With the new lines `starts` returns a failure whose message is `exit code 1`, a newline and the content of `out.log`, and `ASSERT_TRUE` prints that message. If the program exits with 0, `starts` returns a success and the test moves on, just as the comparison does today. The wording of the failure changes, but the condition for it does not, since both versions test `WEXITSTATUS(rc)` against 0.

Reading a file whole is the second repetition. `run` goes through a `std::stringstream`, while the check of the synced record builds a string from a pair of `std::istreambuf_iterator<char>`. Both do the same job, so one free function, `read_text`, can serve both. I keep the iterator form because it needs no intermediate stream. `<sstream>` then has no use in the lines I touch and gives way to `<iterator>`, which declares the iterator that the function relies on.

A missing file is the edge case for that function. An `std::ifstream` that fails to open yields no characters, so `read_text` returns an empty string, and both present forms also end up with an empty string. If the first start left no `GameName.save`, the comparison would still be between an empty string and `{"isRated":false}`, and it would still fail. A missing `out.log` likewise gives a failure message with the exit code and nothing after it.

The synced folder and its record get local names, `synced` and `record`, at the top of the test. The path that the test reads after the first start and the path that it overwrites with `{"isRated":true}` must be the same file, because that overwrite stands in for the rating made on the first computer. With one variable they cannot drift apart through a typing slip. I keep these names in the test and not in the fixture, because the fixture's helper needs just the finished option string.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the exact JSON text after the first start, the three log expectations, and the record adopted from `GameData.dat` in the second data folder. The member `log` can go, since its content now travels inside the returned result.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 
 #include "platform/log.h"
@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class CloudFolder : public ::testing::Test {
 protected:
@@ -27,57 +33,40 @@
     }
     ~CloudFolder() override { fs::remove_all(root); }
 
-    // Runs the program headless on data folder `data` with `script`; its exit code.
-    int run(const std::string& data, const std::string& script, const std::string& cloud) {
-        { std::ofstream(root / "script.txt") << script; }
+    // Runs the program headless on data folder `data` with the option text `cloud`: waits for
+    // the Splash scene, then runs the script line `check`. Succeeds when the program exits
+    // with 0; a failure carries the exit code and the program's output.
+    ::testing::AssertionResult starts(const std::string& data, const std::string& check,
+                                      const std::string& cloud) {
+        { std::ofstream(root / "script.txt") << "until-scene Splash 5\n" << check << "\n"; }
         const std::string cmd = std::string(MR_BINARY_PATH) + " --headless --data-dir " +
                                 (root / data).string() + cloud + " --script " +
                                 (root / "script.txt").string() + " > " +
                                 (root / "out.log").string() + " 2>&1";
         const int rc = std::system(cmd.c_str());
-        std::ifstream in(root / "out.log");
-        std::stringstream s;
-        s << in.rdbuf();
-        log = s.str();
-        return WEXITSTATUS(rc);
+        if (WEXITSTATUS(rc) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(rc) << "\n"
+                                             << read_text(root / "out.log");
     }
     fs::path root;
-    std::string log;
 };
 
 TEST_F(CloudFolder, TheRatingMadeOnOneComputerFollowsToASecond) {
-    const std::string cloud = " --cloud-folder " + (root / "synced").string();
+    const fs::path synced = root / "synced";
+    const fs::path record = synced / "GameName.save";
+    const std::string cloud = " --cloud-folder " + synced.string();
     // First computer: a fresh record goes to the empty folder.
-    ASSERT_EQ(run("first",
-                  "until-scene Splash 5\n"
-                  "expect-log \"Cloud Data::::New Data\"\n",
-                  cloud),
-              0)
-        << log;
-    {
-        std::ifstream in(root / "synced" / "GameName.save");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, R"({"isRated":false})");
-    }
+    ASSERT_TRUE(starts("first", "expect-log \"Cloud Data::::New Data\"", cloud));
+    EXPECT_EQ(read_text(record), R"({"isRated":false})");
     // A record rated on the first computer, as the rating panel leaves it.
-    std::ofstream(root / "synced" / "GameName.save") << R"({"isRated":true})";
-    ASSERT_EQ(run("second",
-                  "until-scene Splash 5\n"
-                  "expect-log \"Cloud Data::::{\"\n",
-                  cloud),
-              0)
-        << log;
+    std::ofstream(record) << R"({"isRated":true})";
+    ASSERT_TRUE(starts("second", "expect-log \"Cloud Data::::{\"", cloud));
     mr::Log quiet(false);
     const auto adopted = mr::game::read_game_data_file(root / "second" / "GameData.dat", quiet);
     ASSERT_TRUE(adopted);
     EXPECT_TRUE(adopted->isRated);
     // Without the option the game starts as before: straight to the launch screen.
-    ASSERT_EQ(run("third",
-                  "until-scene Splash 5\n"
-                  "expect-no-log \"Cloud Data::::\"\n",
-                  ""),
-              0)
-        << log;
+    ASSERT_TRUE(starts("third", "expect-no-log \"Cloud Data::::\"", ""));
 }
 
 }  // namespace
